The checks that the registries make on an imported value (a description not yet registered, a known category or unit, a valid CNPJ, an existing state, an unused employee number) depend today on the exact spelling of the insert parameter. A parameter respelled in its column table, even only in case, silently loses its check, and the import accepts what it should refuse. Each column's own entry should say which registry check applies to it, so that the table and the checks cannot drift apart. Accepted rows, refusals and their texts must stay as they are.

The import describes each registry as a table of `Campo` entries. An entry gives the insert parameter, the type, whether the column is required and the header names it may bear. It says nothing about the registry's own check on the value. That knowledge sits in `regra`, which receives the parameter name as text and compares it with literals such as `u"pcategoria"`, `u"pCNPJ"` and `u"Pcod"`. The comment over the materials table admits the coupling: a change of spelling there must be repeated in `regra`.

What makes the coupling dangerous is how it fails. When no literal matches, `regra` falls through its chain of `else if` to the final `return true`. A forgotten rename therefore causes no compile error and no message. The value simply passes unchecked, and the first sign of trouble is bad data in a registry.

The spellings also invite this mistake. The tables mix `Pdescricao`, `pcategoria`, `PSite` and `pUF`, so somebody will eventually want to make them uniform. `Consulta_Nomeada` matches parameters without regard to case, so an insert given `PCNPJ` instead of `pCNPJ` still works. The comparison in `regra` does distinguish case. The respelled entry would keep inserting suppliers and stop checking their documents.

Take a supplier row with `11.111.111/1111-11` in the CNPJ column. Today the parameter is `pCNPJ`, the branch matches, `Digitos` gives fourteen 1s and the row is refused as a run of one repeated digit. If the table said `PCNPJ`, none of the conditions would hold, and `regra` would return true for the same value. Once the entry itself carries the rule, the row is refused under either spelling, because the spelling no longer takes part in the decision.

I want the rule to be data in the table, next to the type. A new enumeration, `Regra`, names the checks, and `Campo` gets a last member of that type which defaults to `Regra::Nenhuma`. The default matters for the size of the change: most entries have no registry check, and they can stay exactly as written. Only the entries for the name, category, unit, document, state and employee number state a rule.

Two smaller remedies come to mind. Comparing the names without regard to case would cover the case-only slip, but a real rename would still drop the check. Shared constants for the parameter names would turn a typo into a compile error, yet `regra` would still be deducing a rule from an identifier that belongs to the stored query. Neither lets a reader of the table see which columns are checked. The parameter name should serve only to address the insert.

A pointer to a member function in each entry would also work, but it would tie the static tables, which stand outside the class, to the private members of `Importador`. An enumeration keeps the tables plain. It also suits a `switch` without a default label, where a compiler with the usual warnings can point out a rule that has no branch. That is the reverse of today, when an omission is silent.

The name branch currently covers three parameters and then asks whether `kind_` is `ImportKind::Materiais` before it looks for repeats. That is really two rules, so I split them. `Regra::NomeUnico` belongs to the material description, while `Regra::Nome` belongs to the supplier's `pRazao` and the employee's `pNome`, which may repeat. With the difference stated in the tables, `regra` has no need to look at the kind at all. Each table has a single naming entry, so the test for an empty `registro` can go as well, provided each row starts with an empty one, which I still have to check in `confere`.

The search for repeats is written out three times: for descriptions, documents and employee numbers. Each copy looks in `existentes_`, then in `noArquivo_`, and then records the key with its line. I gather that in one helper, `inedito`, which takes the key, the value as typed and the two message texts. The order of the two lookups stays the same, so a value both registered and repeated still gets the message about the registry.

The message texts go to the helper whole, with their `%1` and `%2` markers, because the grammar differs: `cadastrado` for a description and a CNPJ, `cadastrada` for a `matrícula`. Assembling them from fragments would save little and make them hard to search for. The helper fills the markers in the same order as the present code, first the value and then the line.

For instance, a materials file has `Parafuso` on lines 2, 3 and 4, and the registry does not have it. Today line 2 records the folded key, and lines 3 and 4 both get `"Parafuso" repete a linha 2`, because a refused row returns before the insertion and never replaces the recorded line. In `inedito` the insertion again comes after both refusals, so lines 3 and 4 receive the same text. If the registry did hold it, all three would get `"Parafuso" já está cadastrado`.

Blank optional values need care. The conditions for `pCNPJ` and `pUF` include `!v.isEmpty()`, so a supplier without a document or a state passes. Inside a `switch` that test becomes an early `break` in the `Regra::Documento` and `Regra::Estado` branches. Without it, the blank document would fail `Documento_Valido` and the blank state would not be found in `ufs_`. Category and unit keep no such test, since their entries are marked as required.

In `confere` the call passes `f.regra` where it used to pass the parameter name. The name is then converted to a `QString` only when the value is pushed to the row's parameters, so the stored query receives the same names as before. The replacement of `dado` by the registry's spelling of a category, unit or state also stays in `regra`. The form and the command-line tool call `Importa`, whose signature does not move, so they need no change.

The existing import tests should pass unchanged, which is the main evidence that behaviour is preserved. Beyond them, I would pin down one refusal per rule with its exact text, a key repeated on three lines, a supplier with blank CNPJ and UF, and two employees who share a name under different numbers. A category typed in another case should also reach the insert in the registry's spelling. Together these cases cover every branch of the `switch`, so a rule that can refuse a value, if lost from a table, would make one of them fail.

@@ -25,25 +25,42 @@
 
 enum class Tipo { Texto, Numero, Dinheiro, Marca, Inteiro, Ignorado };
 
-// Ties the header names a column may bear to one insert parameter. A field marked obrigatorio
-// needs both its column in the header and a value in each row.
+// What the registry asks of a value beyond its type (see Importador::regra).
+enum class Regra {
+    Nenhuma,
+    Nome,      // names the record in the report; may repeat
+    NomeUnico, // names the record, and must be new to the registry and to the file
+    Categoria, // one of the registered categories
+    Unidade,   // one of the registered units
+    Documento, // a CNPJ or CPF with right check digits, not repeated; may be blank
+    Estado,    // one of the listed states; may be blank
+    Matricula, // must be new to the registry and to the file
+};
+
+// Ties the header names a column may bear to one insert parameter and to the registry's rule on
+// its values. A field marked obrigatorio needs both its column in the header and a value in each
+// row.
 struct Campo {
     const char* parametro; // of the registry's insert; nullptr for a column read and dropped
     Tipo tipo;
     bool obrigatorio;
     std::vector<const char*> nomes; // header names, folded (see Chave)
+    Regra regra = Regra::Nenhuma;
 };
 
 // The materials registry's insert (SP_INCLUI_PRODUTO), as its screen fills it.
 const std::vector<Campo>& Campos_Materiais()
 {
-    // regra picks its checks by the exact spelling of these parameters, so a change here must be
-    // made there too. The first name of each list is the one shown, in lower case, when a required
-    // column is absent.
+    // The first name of each list is the one shown, in lower case, when a required column is
+    // absent.
     static const std::vector<Campo> c{
-        {"Pdescricao", Tipo::Texto, true, {"DESCRICAO", "NOME", "MATERIAL", "PRODUTO"}},
-        {"pcategoria", Tipo::Texto, true, {"CATEGORIA"}},
-        {"punidade", Tipo::Texto, true, {"UNIDADE", "UN"}},
+        {"Pdescricao",
+         Tipo::Texto,
+         true,
+         {"DESCRICAO", "NOME", "MATERIAL", "PRODUTO"},
+         Regra::NomeUnico},
+        {"pcategoria", Tipo::Texto, true, {"CATEGORIA"}, Regra::Categoria},
+        {"punidade", Tipo::Texto, true, {"UNIDADE", "UN"}, Regra::Unidade},
         {"pSaldo_Atual", Tipo::Numero, false, {"SALDOATUAL", "SALDO", "ESTOQUE", "QUANTIDADE"}},
         {"pSaldo_Min", Tipo::Numero, false, {"SALDOMIN", "SALDOMINIMO", "MINIMO", "QTDMINIMA"}},
         {"pCODIGO_INTERNO",
@@ -65,9 +82,9 @@
     // Numbers of a street or a telephone are texts here, so "12-A" passes. Only pCNPJ and pUF have
     // values that regra can refuse.
     static const std::vector<Campo> c{
-        {"pRazao", Tipo::Texto, true, {"RAZAO", "RAZAOSOCIAL", "NOME"}},
+        {"pRazao", Tipo::Texto, true, {"RAZAO", "RAZAOSOCIAL", "NOME"}, Regra::Nome},
         {"pFantasia", Tipo::Texto, false, {"FANTASIA", "NOMEFANTASIA"}},
-        {"pCNPJ", Tipo::Texto, false, {"CNPJ", "CPF", "CPFCNPJ", "CNPJCPF"}},
+        {"pCNPJ", Tipo::Texto, false, {"CNPJ", "CPF", "CPFCNPJ", "CNPJCPF"}, Regra::Documento},
         {"pInscricao", Tipo::Texto, false, {"INSCRICAO", "INSCESTADUAL", "INSCRICAOESTADUAL"}},
         {"PSite", Tipo::Texto, false, {"SITE", "WEBSITE"}},
         {"PEmail", Tipo::Texto, false, {"EMAIL"}},
@@ -76,7 +93,7 @@
         {"pComp", Tipo::Texto, false, {"COMP", "COMPLEMENTO"}},
         {"PBAIRRO", Tipo::Texto, false, {"BAIRRO"}},
         {"PCIDADE", Tipo::Texto, false, {"CIDADE"}},
-        {"pUF", Tipo::Texto, false, {"UF", "ESTADO"}},
+        {"pUF", Tipo::Texto, false, {"UF", "ESTADO"}, Regra::Estado},
         {"PCONTATO", Tipo::Texto, false, {"CONTATO"}},
         {"pcargo", Tipo::Texto, false, {"CARGO"}},
         {"pTel", Tipo::Texto, false, {"TEL", "TELEFONE"}},
@@ -98,8 +115,8 @@
     // COD and CODIGO are the employee's real key here, unlike in the other two tables, where such
     // a column is dropped.
     static const std::vector<Campo> c{
-        {"Pcod", Tipo::Inteiro, true, {"CODFUNC", "MATRICULA", "COD", "CODIGO"}},
-        {"pNome", Tipo::Texto, true, {"NOME"}},
+        {"Pcod", Tipo::Inteiro, true, {"CODFUNC", "MATRICULA", "COD", "CODIGO"}, Regra::Matricula},
+        {"pNome", Tipo::Texto, true, {"NOME"}, Regra::Nome},
         {"Pprof", Tipo::Texto, false, {"PROFISSAO", "CARGO", "FUNCAO"}},
         {"PApelido", Tipo::Texto, false, {"APELIDO"}},
     };
@@ -510,9 +527,8 @@
             case Tipo::Ignorado:
                 break;
             }
-            const QString parametro = QLatin1String(f.parametro);
-            if (regra(reg.line, col, parametro, v, dado, registro))
-                p.push_back({parametro, dado});
+            if (regra(reg.line, col, f.regra, v, dado, registro))
+                p.push_back({QString::fromLatin1(f.parametro), dado});
         }
         // Accepted when the problem count has not grown since the row began.
         r_.rows.push_back({reg.line, registro, r_.problems.size() == antes});
@@ -520,69 +536,83 @@
             validos.push_back(std::move(p));
     }
 
-    // The registry's own rules on one value; false when refused. Fills registro with the
-    // value that names the record.
-    bool regra(int linha, int col, const QString& parametro, const QString& v, QVariant& dado,
-               QString& registro)
+    // Refuses a key that the registry or an earlier row of the file already holds, with the text
+    // given for each case: %1 is the value as typed, %2 the line of the earlier row.
+    bool inedito(int linha, int col, const QString& chave, const QString& v,
+                 const QString& cadastrado, const QString& repetido)
+    {
+        if (existentes_.contains(chave)) {
+            recusa(linha, col, cadastrado.arg(v));
+            return false;
+        }
+        if (noArquivo_.contains(chave)) {
+            recusa(linha, col, repetido.arg(v).arg(noArquivo_.value(chave)));
+            return false;
+        }
+        // Reached only by the first row with this key, so a third copy is still told the line of
+        // the first.
+        noArquivo_.insert(chave, linha);
+        return true;
+    }
+
+    // The registry's own rule on one value, as its Campo names it; false when refused. Fills
+    // registro with the value that names the record.
+    bool regra(int linha, int col, Regra qual, const QString& v, QVariant& dado, QString& registro)
     {
         const auto recusado = [&](const QString& m) {
             recusa(linha, col, m);
             return false;
         };
-        // These name the record in the report. Only materials must have a unique name; two
-        // suppliers or employees may share one.
-        if (parametro == u"Pdescricao" || parametro == u"pRazao" || parametro == u"pNome") {
-            if (registro.isEmpty())
-                registro = v;
-            if (kind_ == ImportKind::Materiais) {
-                const QString k = Chave(v);
-                if (existentes_.contains(k))
-                    return recusado(QStringLiteral("\"%1\" já está cadastrado").arg(v));
-                if (noArquivo_.contains(k))
-                    return recusado(
-                        QStringLiteral("\"%1\" repete a linha %2").arg(v).arg(noArquivo_.value(k)));
-                // Reached only by the first row with this name, so a third copy is still told the
-                // line of the first.
-                noArquivo_.insert(k, linha);
-            }
-        } else if (parametro == u"pcategoria" || parametro == u"punidade") {
-            const auto& lista = parametro == u"pcategoria" ? categorias_ : unidades_;
+        // No default label, so that the compiler can point out a rule without a branch here.
+        switch (qual) {
+        case Regra::Nenhuma:
+            break;
+        case Regra::Nome:
+            registro = v;
+            break;
+        case Regra::NomeUnico:
+            registro = v;
+            return inedito(linha, col, Chave(v), v, QStringLiteral("\"%1\" já está cadastrado"),
+                           QStringLiteral("\"%1\" repete a linha %2"));
+        case Regra::Categoria:
+        case Regra::Unidade: {
+            const auto& lista = qual == Regra::Categoria ? categorias_ : unidades_;
             // Compared folded, so case and accents in the file do not matter.
             const auto it = lista.constFind(Chave(v));
             if (it == lista.constEnd())
-                return recusado(parametro == u"pcategoria"
+                return recusado(qual == Regra::Categoria
                                     ? QStringLiteral("a categoria \"%1\" não existe").arg(v)
                                     : QStringLiteral("a unidade \"%1\" não existe").arg(v));
             dado = it.value(); // as the registry's list spells it
-        } else if (parametro == u"pCNPJ" && !v.isEmpty()) {
+            break;
+        }
+        case Regra::Documento: {
+            // Many suppliers may have no document.
+            if (v.isEmpty())
+                break;
             // Only digits are compared, so the same number with and without punctuation counts as
-            // a repeat. The insert still gets the text as typed. Blank documents skip this branch,
-            // so many suppliers may have none.
+            // a repeat. The insert still gets the text as typed.
             const QString d = Digitos(v);
             if (!Documento_Valido(d))
                 return recusado(
                     QStringLiteral("\"%1\" não é um CNPJ (ou CPF) válido: dígitos verificadores")
                         .arg(v));
-            if (existentes_.contains(d))
-                return recusado(QStringLiteral("o CNPJ %1 já está cadastrado").arg(v));
-            if (noArquivo_.contains(d))
-                return recusado(
-                    QStringLiteral("o CNPJ %1 repete a linha %2").arg(v).arg(noArquivo_.value(d)));
-            noArquivo_.insert(d, linha);
-        } else if (parametro == u"pUF" && !v.isEmpty()) {
+            return inedito(linha, col, d, v, QStringLiteral("o CNPJ %1 já está cadastrado"),
+                           QStringLiteral("o CNPJ %1 repete a linha %2"));
+        }
+        case Regra::Estado: {
+            if (v.isEmpty())
+                break;
             // The first two characters decide: "sp" and "SP - São Paulo" both find SP.
             const auto it = ufs_.constFind(v.left(2).toUpper());
             if (it == ufs_.constEnd())
                 return recusado(QStringLiteral("o estado \"%1\" não existe").arg(v));
             dado = it.value();
-        } else if (parametro == u"Pcod") {
-            if (existentes_.contains(v))
-                return recusado(QStringLiteral("a matrícula %1 já está cadastrada").arg(v));
-            if (noArquivo_.contains(v))
-                return recusado(QStringLiteral("a matrícula %1 repete a linha %2")
-                                    .arg(v)
-                                    .arg(noArquivo_.value(v)));
-            noArquivo_.insert(v, linha);
+            break;
+        }
+        case Regra::Matricula:
+            return inedito(linha, col, v, v, QStringLiteral("a matrícula %1 já está cadastrada"),
+                           QStringLiteral("a matrícula %1 repete a linha %2"));
         }
         return true;
     }
